The subtitle cue test only cuts cues to a range that begins at zero, so it would miss times that are not counted from the range's start. It should also cover a later range, including two cues that end up starting together, because exporting part of a film depends on both.

The test cuts its cue list only with CuesInRange(cues, 0, 10000). CuesInRange promises times counted from fromMs, but when fromMs is 0, subtracting it changes nothing. An implementation that clipped correctly and forgot the shift would give the same result for this call. The list also gives five different start times in that range (0, 9500, 3000, 2000 and 6000), so SubtitleSequence never receives two cues that start together.

The existing list already holds what both cases need, so I reuse it with other ranges instead of building new cues. For 2500 to 6000, "second" runs from 3000 to 5000 and should come out at 500 with a length of 2000. "first" runs from 2000 to 7000, loses both ends, and should come out at 0 with a length of 3500. Without the shift their starts would be 3000 and 2500, which the present call cannot reveal. The blank cue starts at 6000, exactly where this range ends, so a size of two also pins that boundary. "second" stays ahead of "first", because CuesInRange keeps the input order.

For the shared start I cut the same list to 3500 to 6000. Both cues are already running at 3500, so both start at 0, with lengths of 1500 and 2500. SubtitleSequence is declared as a stable sort in which each cue ends no later than the next one starts, and a cue left with no length is dropped. "second" therefore has to end at 0 and disappears, while "first" remains and ends at 2500. Passing the clipped cues straight on matches how the two functions are meant to be combined, and it shows that a tie can come from clipping alone.

Both size checks should be ASSERT_EQ, since the checks after them index into the vectors. The expected values follow from the declared contracts of the two functions, so no production code has to change. The existing expectations for 0 to 10000 stay as they are.

@@ -145,6 +145,16 @@
   // and "outside" is dropped. The blank cue is still counted here, which makes five.
   std::vector<Cue> cues{{-500, 1000, "early", ""},    {9500, 1000, "late", ""},  {20000, 10, "outside", ""},
                         {3000, 2000, "second", "Bo"}, {2000, 5000, "first", ""}, {6000, 500, "  ", ""}};
+  // Against 2500 to 6000 just "second" and "first" have anything left: the blank cue starts where
+  // that range ends. Times count from 2500, so "first", which is already running there, starts at 0.
+  std::vector<Cue> mid = CuesInRange(cues, 2500, 6000);
+  ASSERT_EQ(mid.size(), 2u);
+  EXPECT_EQ(mid[0].Text, "second");
+  EXPECT_EQ(mid[0].StartMs, 500);
+  EXPECT_EQ(mid[0].DurMs, 2000);
+  EXPECT_EQ(mid[1].Text, "first");
+  EXPECT_EQ(mid[1].StartMs, 0);
+  EXPECT_EQ(mid[1].DurMs, 3500);
   std::vector<Cue> in = CuesInRange(cues, 0, 10000);
   ASSERT_EQ(in.size(), 5u);
   // CuesInRange keeps the order of the input, so in[1] is "late" although it starts last.
@@ -162,6 +172,13 @@
   // text stands alone.
   EXPECT_EQ(SubtitleText(seq[2].Cue), "Bo：second");
   EXPECT_EQ(SubtitleText(seq[1].Cue), "first");
+  // At 3500 "second" and "first" are both running, so both are cut to start at 0. The stable sort
+  // leaves "second" ahead, with no time before "first" begins, and so it is dropped.
+  std::vector<SeqCue> tied = SubtitleSequence(CuesInRange(cues, 3500, 6000));
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].Cue.Text, "first");
+  EXPECT_EQ(tied[0].Cue.StartMs, 0);
+  EXPECT_EQ(tied[0].End, 2500);
 }
 
 }  // namespace
